The holder answers the emulator's socket requests in two separate loops, one with a command and one for the networks alone, and they disagree. For the networks alone, a message the holder does not understand gets EINVAL. With a command, the same message gets no answer, and neither does a request for a socket of the inner network, so an emulator waiting for the reply can hang. Serve both forms by one set of rules, so that every message received on the channel is answered, with EINVAL when it cannot be served. Valid requests, exit statuses and the set-up messages must stay as they are.

The holder has two serving loops today. `Serve` runs when there is a command: it polls the channel and the init's pidfd, reaps the init, and handles requests. `ServeNetworkOnly` runs when there is none: it first hands the two TUN descriptors to the emulator and then blocks in `recv` on the channel. Both parse the same request bytes by hand, and the branch for 'S' is written out in each.

The copies have drifted apart in one way that matters. `ServeNetworkOnly` starts each round with `error = EINVAL` and calls `Answer` at the end whatever the message was, so a message that matches neither branch is still answered. `Serve` calls `Answer` only inside its single `if`, for 'S' with a length of 5. Anything else falls through to the next `poll`, and the sender hears nothing.

Silence is the worst outcome on this channel. `AskForSocket` on the emulator's side is meant to return a socket or -1 with errno set, so it probably waits for the reply after sending. How long it waits still has to be checked, but a request that is dropped can at best end in a delay and at worst in a hang, while an errno tells the caller at once what is wrong.

Take the three bytes 'I', 't', 4, which ask for an inner TCP socket over IPv4. Under the present lines, without a command, they lead to `InnerSocket` and an answer carrying the socket. With a command, `request[0]` is not 'S', the `if` is false, and no answer leaves the holder. Under the new lines the first case is unchanged, and the second gives a five-byte answer, 'R' followed by EINVAL, with no descriptor.

A second example is a truncated host request: 'S', 't', 4 without the port, so `n` is 3. The networks-alone loop answers it with EINVAL today, because its 'S' branch needs `n == 5`, while the command loop ignores it. With the new lines both forms answer EINVAL. A whole request such as 'S', 'u', 6 and a two-byte port of 5300 reaches `HostSocket` with the same three arguments in either form, before and after.

The smallest repair would be an `else` in `Serve` that answers EINVAL. That closes the gap but leaves two parsers and two loops that can drift again at the next kind of request. I prefer to have one decoder, one `Answer` that takes the raw message, and one loop, so that the two forms cannot disagree about what a message means.

`DecodeRequest` is the only place that knows the layout. It returns an empty `std::optional` unless the message is 'I' with three bytes or 'S' with five. I keep the loose reading of the other bytes on purpose: a type other than 't' still means UDP, and a family other than 6 still means IPv4. Tightening that would change results for messages that are accepted today, which is a separate decision from answering those that are ignored.

The loops can be merged because `poll` skips an entry whose descriptor is negative and reports no events for it. Without a command, `Serve` is called with -1 for both `init` and `initFd`, so the second entry of `watch` is inert from the start. With a command, the entry is set to -1 after the init has been reaped and its pidfd closed. That replaces the present trick of passing 2 or 1 as the number of entries, and it also means that a closed descriptor number is never polled.

The exit status needs the same care. At present `ServeNetworkOnly` exits with 0 when the channel closes, and `Serve` exits with the command's status, or kills the init and exits with `kCommandFormFailureExit` if it still runs. Starting `status` at 0 when `init` is negative makes the existing `n <= 0 && status >= 0` branch give the 0, and it also guarantees that `kill` and `Wait` are never reached with a PID of -1. That last point is important, since `kill(-1, SIGKILL)` would address every process the holder may signal.

The order inside the loop must not change. The init's pidfd is examined before the channel, because the emulator closes the channel only after it has seen the init end. If both are ready in one round, the status is collected first and the channel is looked at in the next round. I keep that check, and its comment, as they are.

An inner socket needs both namespace descriptors, which are parameters passed down through `ServeNetworkOnly` today. I make them members of `HolderSetup` with a default of -1, so that `innerNs >= 0` says whether the holder can serve such a request at all. `InnerSocket` then reads the members and is no longer static. The members come after `argv` and have defaults, so an aggregate initialisation that names only the first four fields remains valid.

Handing over the TUN descriptors is set-up rather than serving, so it moves to `Run`, right after the outer namespace is opened. The messages are the same: "I" with the inner device, then "O" with the outer one, each with one descriptor, and an exit with `kCommandFormFailureExit` if either cannot be sent. Both devices are closed in the holder before it starts serving. The text of the failure to open the outer namespace does not change either.

One cost is that the networks-alone form now makes a `poll` call before each `recv`. Next to creating a socket, two `setns` calls and passing a descriptor, I consider that negligible. Messages longer than the eight-byte buffer should be cut to 8 bytes if the channel keeps message boundaries, and that length matches neither form, so they are answered with EINVAL as well.

A test should run the holder on a socket pair in both forms and pin down the replies. With a command, an inner request and a three-byte 'S' must each bring EINVAL and no descriptor, and a valid 'S' sent afterwards must still bring a socket, which shows that the loop goes on. Without a command, an inner request must still succeed, and closing the channel must end the holder with status 0. With a command that has ended, the holder must still serve a host socket and then exit with the command's own status.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "channel/descriptor_passing.h"
@@ -50,6 +51,28 @@
 }
 
 
+// A socket request of the emulator's: 'I' for an unconnected socket of the
+// inner network, or 'S' for one of the outer network bound to the host
+// address; then 't' for TCP (else UDP), 6 for IPv6 (else IPv4), and with 'S'
+// the port in host order.
+struct HolderRequest {
+  bool inner;
+  bool tcp;
+  int family;          // AF_INET or AF_INET6
+  std::uint16_t port;  // 0 with `inner`
+};
+
+// Nothing for a message of any other form.
+std::optional<HolderRequest> DecodeRequest(const char* data, ssize_t size) {
+  const bool inner = size == 3 && data[0] == 'I';
+  const bool host = size == 5 && data[0] == 'S';
+  if (!inner && !host) return std::nullopt;
+  HolderRequest request{inner, data[1] == 't', data[2] == 6 ? AF_INET6 : AF_INET, 0};
+  if (host) std::memcpy(&request.port, data + 3, sizeof request.port);
+  return request;
+}
+
+
 // Everything below runs in the holder process (or its init) and never
 // returns to the emulator's code.
 struct HolderSetup {
@@ -57,6 +80,11 @@
   uid_t uid;
   gid_t gid;
   char** argv;
+  // The two network namespaces, open only without a command: the holder
+  // stays in the outer one and steps into the inner one for each socket of
+  // it that it is asked for.
+  int innerNs = -1;
+  int outerNs = -1;
 
   [[noreturn]] void Fail(const std::string& line) {
     const std::string message = "E" + line;
@@ -191,9 +219,16 @@
         if (n > 1 && answer[0] == 'E') Fail(std::string(answer + 1, static_cast<std::size_t>(n - 1)));
         Fail("the inner network's maker ended during set-up");
       }
-      const int outerNs = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+      innerNs = handed[1];
+      outerNs = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
       if (outerNs < 0) Fail(std::string("cannot open the outer network namespace: ") + std::strerror(errno));
-      ServeNetworkOnly(handed[0], outer, handed[1], outerNs);
+      // The networks alone, for a host whose load thread takes sockets of
+      // the inner network: both TUNs go to the emulator from here.
+      if (!SendWithFds(channel, "I", 1, &handed[0], 1) || !SendWithFds(channel, "O", 1, &outer, 1))
+        ::_exit(kCommandFormFailureExit);
+      ::close(handed[0]);
+      ::close(outer);
+      Serve(-1, -1);
     }
     const pid_t init = child;
     const int initFd = PidfdOpen(init);
@@ -214,22 +249,27 @@
   }
 
   // Answers the emulator's requests until it closes the channel, and ends
-  // then with the command's status. The command's end is not the end of
+  // then: without a command (`init` and `initFd` are -1) with 0, else with
+  // the command's status. The command's end is not the end of
   // the requests: the emulator may read a flow's first packet from the
   // device only after the command has ended, and that flow needs its
   // socket too; so the emulator closes the channel once it has read and
   // delivered what the command left. Closed while the command's init still
   // runs, the emulator is gone: the command is ended.
   [[noreturn]] void Serve(pid_t init, int initFd) {
-    int status = -1;  // the command's, once its init has been reaped
+    // What to end with; -1 while there is an init still to be reaped.
+    int status = init < 0 ? 0 : -1;
+    // poll passes over an entry whose descriptor is negative: the second
+    // one without a command, and once the init has been reaped.
     pollfd watch[2] = {{channel, POLLIN, 0}, {initFd, POLLIN, 0}};
     for (;;) {
-      if (::poll(watch, status < 0 ? 2 : 1, -1) < 0) continue;
+      if (::poll(watch, 2, -1) < 0) continue;
       // Before the channel: the emulator closes it only after it has seen
       // the init end, which this poll then sees too.
       if (status < 0 && watch[1].revents != 0) {
         status = Wait(init);
         ::close(initFd);
+        watch[1].fd = -1;
         continue;
       }
       if (watch[0].revents == 0) continue;
@@ -242,55 +282,30 @@
         Wait(init);
         ::_exit(kCommandFormFailureExit);
       }
-      if (request[0] == 'S' && n == 5) {
-        std::uint16_t port = 0;
-        std::memcpy(&port, request + 3, sizeof port);
-        const int fd = HostSocket(request[1] == 't', request[2] == 6 ? AF_INET6 : AF_INET, port);
-        Answer(fd, fd < 0 ? errno : 0);
-      }
-    }
-  }
-
-  // Without a command: the networks alone, for a host whose load thread
-  // takes sockets of the inner network. The holder stays in the outer one
-  // and steps into the inner one for each socket it is asked for; it ends
-  // when the emulator does.
-  [[noreturn]] void ServeNetworkOnly(int inner, int outer, int innerNs, int outerNs) {
-    const int tuns[2] = {inner, outer};
-    if (!SendWithFds(channel, "I", 1, tuns, 1) || !SendWithFds(channel, "O", 1, tuns + 1, 1))
-      ::_exit(kCommandFormFailureExit);
-    ::close(inner);
-    ::close(outer);
-    for (;;) {
-      char request[8];
-      const ssize_t n = ::recv(channel, request, sizeof request, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(0);
-      int fd = -1;
-      std::int32_t error = EINVAL;
-      if (request[0] == 'I' && n == 3) {
-        fd = InnerSocket(request[1] == 't', request[2] == 6 ? AF_INET6 : AF_INET, innerNs, outerNs);
-        error = fd < 0 ? errno : 0;
-      } else if (request[0] == 'S' && n == 5) {
-        std::uint16_t port = 0;
-        std::memcpy(&port, request + 3, sizeof port);
-        fd = HostSocket(request[1] == 't', request[2] == 6 ? AF_INET6 : AF_INET, port);
-        error = fd < 0 ? errno : 0;
-      }
-      Answer(fd, error);
-    }
-  }
-
-  // One answer to a socket request: its errno, and the socket with 0 (which
-  // is the emulator's from here on).
-  void Answer(int fd, std::int32_t error) {
+      Answer(request, n);
+    }
+  }
+
+  // One answer to each message, since its sender waits for one: an errno,
+  // and the socket with 0 (which is the emulator's from here on). EINVAL
+  // for a message that is no request, and for a socket of the inner network
+  // when there is a command (the holder has no way into that network then).
+  void Answer(const char* message, ssize_t size) {
+    int fd = -1;
+    std::int32_t error = EINVAL;
+    const std::optional<HolderRequest> request = DecodeRequest(message, size);
+    if (request && (!request->inner || innerNs >= 0)) {
+      fd = request->inner ? InnerSocket(request->tcp, request->family)
+                          : HostSocket(request->tcp, request->family, request->port);
+      error = fd < 0 ? errno : 0;
+    }
     const auto answer = nwchan::EncodeSocketAnswer(error);
     SendWithFds(channel, answer.data(), answer.size(), &fd, fd < 0 ? 0 : 1);
     if (fd >= 0) ::close(fd);
   }
 
   // A socket made in the inner network belongs to it wherever it is used.
-  static int InnerSocket(bool tcp, int family, int innerNs, int outerNs) {
+  int InnerSocket(bool tcp, int family) {
     if (::setns(innerNs, CLONE_NEWNET) != 0) return -1;
     const int fd = ::socket(family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int error = errno;
